The probe keeps waiting for a window even when the program has already ended. A program that crashes or cannot be started costs a full minute, then gives only "no window was shown". A program that ignores SIGTERM keeps the probe from ever returning.

When the program ends before showing a window, the probe should fail at once and report its exit status or signal. This includes a launcher that exits and leaves the window to another process. A program still running ten seconds after SIGTERM should be killed. The output for a successful measurement stays as it is.

`wait_for_map` polls one descriptor, the X connection, and leaves its loop only on a MapNotify of an ordinary window or when `timeout` has passed. Nothing in that loop knows about the child. If the child dies early, no map event comes, so the probe sits in `poll` until the 60 seconds given by `main` are over. Afterwards `wait4` does fill `status`, but the only thing tested is `mapped`, so the one useful fact about the failure is discarded.

The other end of the run has a similar weakness. `main` sends SIGTERM and then calls `wait4` with no options, which blocks until the child is gone. A program that ignores SIGTERM, or hangs while handling it, therefore blocks the probe without limit, even though the window has already been timed. Both problems come from having no way to wait for the end of the child together with something else, whether that is an X event or a time limit.

The present structure suggests a natural answer, because it already waits in `poll` with a computed timeout. I turn SIGCHLD into a readable descriptor: the handler writes one byte to a pipe, and `poll` watches the read end beside the X connection. Nobody reads the byte, so the descriptor stays readable and the shutdown step can use the same pipe. Calling `waitpid` with WNOHANG on a short timer would also work, but it wakes the probe repeatedly while the program it is timing starts up, and it would reap the child without the `rusage` that `wait4` collects.

The order inside the loop matters. A program may map its window and exit straight away, and then both descriptors can be ready after the same `poll`. I only note the ending in `over`, go round again, drain the pending X events, and return `kEnded` only if none of them is the wanted MapNotify. A window whose event has arrived by then still counts as a success. The result now has three cases, so an `Outcome` enum replaces the `bool`.

Signals also interrupt `poll`. In `wait_for_map` an interrupted call leaves `revents` at zero, the loop computes the remaining time again, and the next `poll` returns immediately because the byte is in the pipe. In `end_program` I send SIGKILL only when `poll` returns 0, meaning the whole grace period passed. A return of -1 there most likely means that SIGCHLD has just arrived, and `wait4` is then the right next step. SA_NOCLDSTOP keeps a merely stopped child from looking like an ended one, and SA_RESTART restarts the interrupted system calls that support it.

The pipe is created with O_CLOEXEC, so the measured program does not inherit the descriptors, and a caught signal returns to its default action on exec. The pipe and handler are set up before `start` is taken and before the fork. Their cost therefore stays out of the measurement, and even a child that dies instantly is noticed. When the child has already ended, `end_program` still sends SIGTERM, but the child has not been reaped yet, so the signal has no effect and the status remains the original one.

Take a program that exits with status 3 after 40 ms without opening a window. Today the probe waits out the 60 seconds, prints "startup_probe: no window was shown" and returns 1. With the new lines it returns 1 soon after the 40 ms and prints "startup_probe: the program ended with status 3 before it showed a window". A failed `execl` gives the same message with status 127, and a crash through SIGSEGV names signal 11 on Linux.

One case changes deliberately. A launcher that exits and leaves the window to another process can be measured today, provided the window appears in time. However, SIGTERM and the `rusage` figure both concern the launcher rather than the process that owns the window. Reporting that the program ended is more accurate than printing that memory figure. The ten-second grace period should be ample for an orderly shutdown, though a program that needs longer is now killed where it used to be waited for.

A test should pin down four cases: a program that exits with a known status, one killed by a signal, one that maps a window and ignores SIGTERM, and one that behaves normally. The first two must fail well before a minute is up and name the status or signal. The third must still print its two numbers after roughly ten seconds of grace. The fourth must print the same output format as before, since the `elapsed` computation is untouched and is still taken before shutdown begins.

@@ -6,13 +6,17 @@
 //
 // Starts PROGRAM with DIRECTORY as its working directory and prints
 // "<milliseconds to the window> <peak resident bytes of the program>".
+// Fails when PROGRAM ends, or a minute passes, before a window is shown. A
+// program that is still running ten seconds after SIGTERM is killed.
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -22,21 +26,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the first MapNotify of a top-level window; false after `timeout`.
-bool wait_for_map(Display* display, std::chrono::milliseconds timeout) {
+enum class Outcome { kMapped, kEnded, kTimedOut };
+
+// Becomes readable, and stays so, once the program has ended.
+int end_pipe[2];
+
+void on_child_end(int) {
+  const int saved = errno;
+  const char byte = 0;
+  const ssize_t written = write(end_pipe[1], &byte, 1);
+  static_cast<void>(written);
+  errno = saved;
+}
+
+// Waits for the first MapNotify of a top-level window, the end of the program
+// or the end of `timeout`, whichever comes first.
+Outcome wait_for_map(Display* display, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  bool over = false;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+      if (event.type == MapNotify && !event.xmap.override_redirect) return Outcome::kMapped;
     }
+    // Only now, so that a window shown just before the end still counts.
+    if (over) return Outcome::kEnded;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watch{ConnectionNumber(display), POLLIN, 0};
-    poll(&watch, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) return Outcome::kTimedOut;
+    pollfd watches[] = {{ConnectionNumber(display), POLLIN, 0}, {end_pipe[0], POLLIN, 0}};
+    poll(watches, 2, static_cast<int>(left.count()));
+    over = watches[1].revents != 0;
   }
+}
+
+// Asks `child` to end, kills it if it is still running after `grace`, and
+// collects its status and usage.
+void end_program(pid_t child, std::chrono::milliseconds grace, int* status, rusage* usage) {
+  kill(child, SIGTERM);
+  pollfd watch{end_pipe[0], POLLIN, 0};
+  if (poll(&watch, 1, static_cast<int>(grace.count())) == 0) kill(child, SIGKILL);
+  wait4(child, status, 0, usage);
 }
 
 }  // namespace
@@ -59,6 +90,15 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  if (pipe2(end_pipe, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "startup_probe: cannot create a pipe\n");
+    return 1;
+  }
+  struct sigaction action{};
+  action.sa_handler = on_child_end;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &action, nullptr);
+
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0) return 1;
@@ -67,14 +107,24 @@
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  const bool mapped = wait_for_map(display, std::chrono::seconds(60));
+  const Outcome outcome = wait_for_map(display, std::chrono::seconds(60));
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  end_program(child, std::chrono::seconds(10), &status, &usage);
   XCloseDisplay(display);
-  if (!mapped) {
+  if (outcome == Outcome::kEnded) {
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "startup_probe: signal %d ended the program before it showed a window\n",
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr,
+                   "startup_probe: the program ended with status %d before it showed a window\n",
+                   WEXITSTATUS(status));
+    }
+    return 1;
+  }
+  if (outcome == Outcome::kTimedOut) {
     std::fprintf(stderr, "startup_probe: no window was shown\n");
     return 1;
   }
